When the header list fuzz target reads, searches and strips header lines as they came from outside, it discards what those calls return, so it only notices a crash. A wrong name, a lookup that lands on the wrong line, or a removal that deletes too much or too little passes silently. Please have the target check these results against what the header list documents: line names, the empty value for an index outside the list, lookup by a non-empty name, and removing continuations after an existing line. Inputs already collected should keep their meaning.

The part of the target that handles lines as they came calls ValueAtLine for every index from -1 to Count(), NameAtLine for every valid index, ValueOf for a random probe, and sometimes RemoveContinuations. The first three results are cast to void, and the list is not inspected after the removal. In this stretch, only a memory error, an uncaught exception or a hang can therefore become a finding. That is a weak use of arbitrary input, because these functions have definite results that the target could compare.

The header of TIdHeaderList documents enough to build those comparisons. A line's name is its text before the first separator, where the trailing blanks of NameSeparator do not count, and it is given in capitals unless CaseSensitiveNames is set. FindName gives the first line with the name, ignoring letter case, or -1. ValueAtLine is empty for a bad index. RemoveContinuations deletes the lines beginning with a blank or tab right after the given line.

I put these rules into three small helpers next to IsContinuation. ExpectedName works out a name from the raw line, FirstLineNamed scans the list in order using NameAtLine and base::SameText, and WithoutContinuations builds the items that a removal has to leave. FirstLineNamed can rely on NameAtLine because the loop before the lookup has already checked each name against its raw line. The simpler alternative for removal is to check that the next line is no longer a continuation, but that would accept a removal that also deletes the following field. Comparing the complete items catches both mistakes.

Take the lines "X-Note: a", a tab followed by "b", and "To: c", with CaseSensitiveNames false and the probe "to". Today the target discards whatever ValueOf returns, so a lookup that wrongly gave -1 would go unnoticed. With the checks, the expected names are "X-NOTE", an empty string for the tab line because it has no colon, and "TO". FirstLineNamed therefore gives 2, and FindName has to agree.

If the input then removes the continuations of line 0, the present code makes the call and moves on to the WrapAtBreaks text. The new check expects exactly "X-Note: a" and "To: c" to remain. If the removal starts at line 1 instead, no continuation follows that line, so all three lines have to stay. For an index of -1 or 3, ValueAtLine has to return an empty string.

Some cases stay as plain robustness calls on purpose. An empty probe is still passed to ValueOf, but I do not compare its lookup, because the documentation does not say clearly whether a line without a separator should answer to an empty name. RemoveContinuations is still called with -1 or Count(), without a result check, since its contract speaks of the line at index. I also leave the exact value of a valid line unchecked here, because how a line without a separator reads still has to be settled. A check that guesses would produce false findings.

The order and ranges of the FuzzedDataProvider calls must not change, since a shifted read would give every saved input a different meaning. The boolean is still consumed only when the list is not empty, and the index is still drawn from -1 to Count(). I store that index in a variable because the expected items have to be computed before RemoveContinuations modifies the list.

FirstLineNamed also sharpens the later stage, where PutValue sets a field and the target only requires FindName to return a non-negative index. Random lines may already hold the same name more than once, so I additionally require that index to be the first matching line. The existing check stays as it is. The helpers need std::find_if_not and std::vector, so I include algorithm and vector directly. Each failure message names the broken rule, and most of them pass the line or name involved as detail, so a finding is readable without a debugger.

@@ -2,7 +2,9 @@
 // and read, and a value set at any fold width comes back as the lines of one field that read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +21,29 @@
 }
 
 bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// A line's name worked out from the line itself: the text before the separator, whose trailing blanks do not count.
+std::string ExpectedName(const TIdHeaderList& list, const std::string& line) {
+    const std::size_t end = line.find(base::TrimRight(list.NameSeparator));
+    if (end == std::string::npos) return {};
+    const std::string name = line.substr(0, end);
+    return list.CaseSensitiveNames ? name : base::UpperCase(name);
+}
+
+// Index of the first line with the name, letter case ignored; -1 when there is none.
+int FirstLineNamed(const TIdHeaderList& list, std::string_view name) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (base::SameText(list.NameAtLine(i), name)) return i;
+    return -1;
+}
+
+// The lines that removing the continuations of the line at index (one inside the list) has to leave.
+std::vector<std::string> WithoutContinuations(const TIdHeaderList& list, int index) {
+    std::vector<std::string> left = list.Items();
+    const auto first = left.begin() + index + 1;
+    left.erase(first, std::find_if_not(first, left.end(), IsContinuation));
+    return left;
+}
 
 void CheckFolded(const TIdHeaderList& list, int at, std::size_t count, const std::string& field) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -43,14 +68,32 @@
     const int lines = data.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < lines; ++i) list.Add(data.ConsumeRandomLengthString(120));
 
-    // Reading lines as they came: nothing may go out of bounds.
+    // Reading lines as they came: nothing may go out of bounds, and names and lookups agree with the lines.
     for (int i = -1; i <= list.Count(); ++i) {
-        (void)list.ValueAtLine(i);
-        if (i >= 0 && i < list.Count()) (void)list.NameAtLine(i);
+        const std::string lineValue = list.ValueAtLine(i);
+        if (i >= 0 && i < list.Count())
+            fuzz::Check(list.NameAtLine(i) == ExpectedName(list, list[i]),
+                        "a line's name is its text before the separator", list[i]);
+        else
+            fuzz::Check(lineValue.empty(), "an index outside the list has an empty value", lineValue);
     }
     const std::string probe = data.ConsumeRandomLengthString(12);
-    (void)list.ValueOf(probe);
-    if (list.Count() > 0 && data.ConsumeBool()) list.RemoveContinuations(data.ConsumeIntegralInRange(-1, list.Count()));
+    const std::string probeValue = list.ValueOf(probe);
+    if (!probe.empty()) {
+        const int first = FirstLineNamed(list, probe);
+        fuzz::Check(list.FindName(probe) == first, "a lookup gives the first line with the name", probe);
+        fuzz::Check(first >= 0 || probeValue.empty(), "a name that no line has gives an empty value", probe);
+    }
+    if (list.Count() > 0 && data.ConsumeBool()) {
+        const int index = data.ConsumeIntegralInRange(-1, list.Count());
+        if (index >= 0 && index < list.Count()) {
+            const std::vector<std::string> expected = WithoutContinuations(list, index);
+            list.RemoveContinuations(index);
+            fuzz::Check(list.Items() == expected, "only the continuations right after the line are removed");
+        } else {
+            list.RemoveContinuations(index);
+        }
+    }
 
     const std::string wrapText = data.ConsumeRandomLengthString(200);
     (void)TIdHeaderList::WrapAtBreaks(wrapText, data.ConsumeRandomLengthString(4), data.ConsumeRandomLengthString(4),
@@ -73,6 +116,7 @@
     list.PutValue(name, value);
     const int at = list.FindName(name);
     fuzz::Check(at >= 0, "a field that was set is found");
+    fuzz::Check(at == FirstLineNamed(list, name), "a field that was set is found at its first line", name);
     std::size_t count = 1;
     while (at + static_cast<int>(count) < list.Count() && IsContinuation(list[at + static_cast<int>(count)])) ++count;
     const std::string field = name + ": " + value;
